The codec benchmarks time one 10 MB mixture of report text, machine code and bitmap, and report one speed and one compressed size for it. A change that helps text but hurts bitmaps can cancel out in those figures. Please also measure every compressor and decoder on each of the three kinds of data separately, with `/text`, `/code` or `/bitmap` ending the benchmark name. Existing names should keep meaning the whole mixture. The startup comparison with zlib level 2 should cover the separate kinds too and say which data differs. The compressed data for the decoders should be ready before timing starts.

The program measures everything on the string that `Corpus()` returns, which is `ReportText`, `MachineCode` and `Bitmap` output joined in that order. `Deflate` and `Inflate` both fetch that string themselves, so a benchmark has no way to run on anything else. Each name registered in `Register` therefore yields one `bytes_per_second`, and each compressor yields one `compressed` and one `ratio_percent`.

A single figure hides too much here, because the three parts stress a deflate codec differently. Text probably gives many medium-length matches, machine code gives short matches and many literals, and flat window areas in a bitmap give very long matches. A faster copy loop for long matches and a slower path for literals can cancel out in the mixture, although either result would matter to someone tuning the codec.

An example with assumed sizes shows the effect on the ratio. Suppose the 4,000,000 bytes of text compress to 800,000, the 3,000,000 bytes of code to 1,500,000 and the 3,000,000 bytes of bitmap to 300,000. Ignoring the small effects at the seams, the present `deflate/ours` shows about 2,600,000 bytes and a `ratio_percent` of 26. If the text gets worse by 100,000 bytes and the bitmap improves by the same amount, the row still shows 26. With separate rows, `deflate/ours/text` moves from 20 to 22.5, and `deflate/ours/bitmap` moves from 10 to about 6.7.

I want the whole corpus to stay as it is and the parts to come in addition. Replacing the mixture would make its earlier results useless for comparison, and the mixture is still the best single summary. So the bare names such as `inflate/zlib` go on meaning the whole corpus, and a part adds its own name after a slash. `BenchmarkName` holds that rule in one place. It recognises the whole corpus by its size, which is unambiguous because every part is shorter.

The parts should be slices of the corpus and not separately generated strings. Calling the generators again would cost time and memory, and the parts could drift away from the mixture if someone changed an argument in one place only. A `std::string_view` into `Corpus()` guarantees that the separate rows measure exactly the bytes that the mixture contains. The views stay valid because the corpus is a function-local static that is never modified.

That choice decides the parameter types. The three compressor functions and `Compressed` take a `const std::string&` today, and a slice would have to be copied to reach them. They use only `data()` and `size()` on the input, and a `std::string_view` offers both. The file already calls the non-const `data()` of `std::string` to get a writable pointer, so it relies on C++17 and the view type is available. The decoders can keep their `const std::string&`, since each stream is a string of its own.

The streams need more care. `Stream()` makes its string on first use, and the first use is inside the timed loop of `Inflate`. The first iteration of whichever decoder benchmark runs first therefore includes a complete compression of the corpus. With four inputs, the same pattern would put four such compressions into timed loops. I prefer a small `Input` record that holds a name, the data and the finished stream, and a function `Inputs()` that builds all four records once. Registration has to walk through the records to create the benchmarks, so every stream exists before `RunBenchmarks` is called.

The slice offsets depend on the order in which `Corpus()` joins its parts, so the comment there should mention that `Inputs` cuts along the same order. The text starts at 0, the code starts at `kTextSize`, and the bitmap is the rest from `kTextSize + kCodeSize`. Taking the rest for the last slice means that the three slices always cover the whole corpus without a gap or an overlap.

`Inflate` needs both the expected data and the stream, so it takes the whole record. Its output buffer becomes exactly as long as the input's data. That size matters, because `OurInflate` counts a decode as successful only if the returned size equals `out.size()`. The comparison after the loop stays and is now made against the slice. For `inflate/ours/code`, the buffer has 3,000,000 bytes and the result must equal the 3,000,000 bytes of code. The `OurInflate` comment speaks of the corpus size and has to speak of the buffer's size.

Lifetime is the main risk in registration. The lambdas given to `RegisterBenchmark` run long after the registering function has returned. Each one should therefore hold either a copy of the view or a pointer to the record, and not a reference to a local variable. The records live in a static `const` vector that is complete before anyone sees it, so their addresses do not change. The benchmark name is a temporary string whose `c_str()` I pass on. The library stores its own copy of the name, as far as I know its interface, so the temporary may end with the statement.

I register input by input and not compressor by compressor. The eight benchmarks of the whole corpus then come first, in their present order, and the eight for each part follow as a group. This puts the rows that one wants to compare, such as `deflate/ours/text` and `deflate/zlib_level2/text`, close together wherever the output keeps the order of registration.

The startup check in `main` rests on the claim that our compressor and zlib at level 2 make the same bytes, and the separate rows rest on the same claim. It should therefore run for every input. Our side is already in the record, so only zlib has to compress again. Today a difference prints a warning that does not say where it lies. With four inputs, that warning could appear several times with identical text, so it should end with the input's name, for example "on the bitmap". A difference remains only a warning, and the benchmarks still run.

The cost is running time. The 8 benchmarks become 32, and `RunBenchmarks` repeats every benchmark 9 times by default, so a default run grows from 72 to 288 repetitions. I accept that for a program whose purpose is comparison. The repetition count can be lowered with `--benchmark_repetitions`. A name filter such as `deflate/ours` would probably also match the three new names that begin with it, so anyone who wants only the mixture has to anchor the pattern at its end.

The program largely tests itself. Each decoder benchmark fails with "wrong output" if its result differs from its slice, and the startup check compares every stream with zlib's. What remains to confirm by a run is that all 32 names appear, that the eight bare names are unchanged, and that the summary from `bench_summary.h` copes with a second slash in a name.

@@ -1,8 +1,10 @@
 // The compressor and decoder beside zlib at level 2 (the same algorithm, so the same
-// bytes), with zlib at level 6 and libdeflate for reference, all on one 10 MB corpus made
-// at run time: a bug-report text, machine code (this program's own file) and a
-// screenshot-like bitmap. bytes_per_second is the uncompressed data's rate; the counters
-// give the compressed size. Output buffers are allocated once, outside the timed loops.
+// bytes), with zlib at level 6 and libdeflate for reference, on one 10 MB corpus made at
+// run time and on each of its three parts: a bug-report text, machine code (this program's
+// own file) and a screenshot-like bitmap. A name that ends in /text, /code or /bitmap is a
+// run on that part alone; any other name is a run on the whole corpus. bytes_per_second is
+// the uncompressed data's rate; the counters give the compressed size. Output buffers are
+// allocated once, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/codec/deflate.h"
 #include "crash/codec/inflate.h"
@@ -105,17 +109,17 @@
 }
 
 const std::string& Corpus() {
-  // Built once, on first use, and shared by every benchmark. main touches it before the benchmarks
-  // run, so building it is not timed.
+  // Built once, on first use, and shared by every benchmark. Registering the benchmarks touches it,
+  // so building it is not timed. Inputs cuts it into its parts again and relies on their order here.
   static const std::string corpus = ReportText(kTextSize) + MachineCode(kCodeSize) + Bitmap(kBitmapWidth, kBitmapHeight);
   return corpus;
 }
 
-// Room for the compressed corpus in every compressor's worst case (stored blocks).
+// Room for size bytes of data after compression, in every compressor's worst case (stored blocks).
 size_t OutputBound(size_t size) { return size * 11 / 10 + 64; }
 
 // Each compressor writes into out (as large as OutputBound) and returns the compressed size.
-size_t ZlibDeflate(const std::string& data, std::string& out, int level) {
+size_t ZlibDeflate(std::string_view data, std::string& out, int level) {
   z_stream stream{};
   // windowBits -15 gives a raw deflate stream, the form the decoders here read.
   deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -129,11 +133,11 @@
   return size;
 }
 
-size_t OurDeflate(const std::string& data, std::string& out) {
+size_t OurDeflate(std::string_view data, std::string& out) {
   return palvetta::DeflateBuffer(data.data(), out.data(), data.size(), out.size());
 }
 
-size_t Libdeflate(const std::string& data, std::string& out, int level) {
+size_t Libdeflate(std::string_view data, std::string& out, int level) {
   // The compressor is allocated and freed inside each call, so its setup is part of the timed
   // work. libdeflate returns 0 when the output does not fit.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
@@ -143,58 +147,79 @@
 }
 
 template <class Compress>
-std::string Compressed(const std::string& data, Compress compress) {
+std::string Compressed(std::string_view data, Compress compress) {
   std::string out(OutputBound(data.size()), '\0');
   out.resize(compress(data, out));
   return out;
 }
 
 template <class Compress>
-void Deflate(benchmark::State& state, Compress compress) {
-  const std::string& corpus = Corpus();
+void Deflate(benchmark::State& state, std::string_view data, Compress compress) {
   // Allocated and touched before the timed loop, which would otherwise measure the
   // page faults of a fresh output buffer rather than the compression.
-  std::string out(OutputBound(corpus.size()), '\0');
+  std::string out(OutputBound(data.size()), '\0');
   size_t size = 0;
   for (auto _ : state) {
-    size = compress(corpus, out);
+    size = compress(data, out);
     // DoNotOptimize and ClobberMemory keep the compiler from discarding the compressor's writes as
     // unused.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // With 50 iterations over the 10,000,000-byte corpus this reports 500,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // size holds the last iteration's result; every iteration compresses the same input.
   state.counters["compressed"] = static_cast<double>(size);
-  // For example, 3,500,000 compressed bytes give 35 percent.
-  state.counters["ratio_percent"] = 100.0 * static_cast<double>(size) / static_cast<double>(corpus.size());
-}
-
-// The stream both compressors at level 2 make.
-const std::string& Stream() {
-  // Made once by our compressor and read by all three decoders.
-  static const std::string stream = Compressed(Corpus(), OurDeflate);
-  return stream;
+  // For example, 3,500,000 compressed bytes of the whole corpus give 35 percent.
+  state.counters["ratio_percent"] = 100.0 * static_cast<double>(size) / static_cast<double>(data.size());
+}
+
+// What a benchmark works on: the whole corpus or one of its parts.
+struct Input {
+  // Ends the names of a part's benchmarks and stands in the warning of main.
+  const char* name;
+  // Points into Corpus(), so a part is the very bytes that the whole corpus has there.
+  std::string_view data;
+  // The stream both compressors at level 2 make of data. Our compressor makes it once, and all
+  // three decoders read it.
+  std::string stream;
+};
+
+// The whole corpus, then its parts in the order in which they lie in it. Register calls this
+// before the benchmarks run, so making the streams is not timed.
+const std::vector<Input>& Inputs() {
+  static const std::vector<Input> inputs = [] {
+    const std::string_view corpus = Corpus();
+    std::vector<Input> made;
+    const auto add = [&made](const char* name, std::string_view data) {
+      made.push_back({name, data, Compressed(data, OurDeflate)});
+    };
+    add("corpus", corpus);
+    // The parts have 4,000,000, 3,000,000 and 3,000,000 bytes.
+    add("text", corpus.substr(0, kTextSize));
+    add("code", corpus.substr(kTextSize, kCodeSize));
+    add("bitmap", corpus.substr(kTextSize + kCodeSize));
+    return made;
+  }();
+  return inputs;
 }
 
 template <class Decompress>
-void Inflate(benchmark::State& state, Decompress decompress) {
-  const std::string& corpus = Corpus();
-  // Exactly the corpus size, with no room for extra output.
-  std::string out(corpus.size(), '\0');
+void Inflate(benchmark::State& state, const Input& input, Decompress decompress) {
+  // Exactly the size of the input's data, with no room for extra output.
+  std::string out(input.data.size(), '\0');
   for (auto _ : state) {
-    if (!decompress(Stream(), out)) state.SkipWithError("the stream did not decode");
+    if (!decompress(input.stream, out)) state.SkipWithError("the stream did not decode");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // The output is compared only once, after the timed loop, so the comparison costs no timed work.
-  if (out != corpus) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  if (out != input.data) state.SkipWithError("wrong output");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.data.size()));
 }
 
 bool OurInflate(const std::string& stream, std::string& out) {
-  // Success only when InflateBuffer returns exactly the corpus size.
+  // Success only when InflateBuffer returns exactly the size of out, which is the input's size.
   return palvetta::InflateBuffer(stream.data(), out.data(), stream.size(), out.size()) == out.size();
 }
 
@@ -220,38 +245,57 @@
   return done;
 }
 
-void Register() {
+// The whole corpus keeps the bare name, so that its results stay comparable with earlier ones.
+// A part adds its own name, as in deflate/ours/text.
+std::string BenchmarkName(const char* name, const Input& input) {
+  std::string full = name;
+  // Every part is shorter than the corpus.
+  if (input.data.size() != Corpus().size()) full.append("/").append(input.name);
+  return full;
+}
+
+// Registers every compressor and decoder on one input, which must live until the benchmarks have
+// run.
+void RegisterInput(const Input& input) {
   // Each registered benchmark holds its own copy of the compressor and reports in milliseconds.
-  const auto deflate = [](const char* name, auto compress) {
-    benchmark::RegisterBenchmark(name, [compress](benchmark::State& state) { Deflate(state, compress); })
-        ->Unit(benchmark::kMillisecond);
+  const auto deflate = [&input](const char* name, auto compress) {
+    const auto run = [compress, data = input.data](benchmark::State& state) { Deflate(state, data, compress); };
+    benchmark::RegisterBenchmark(BenchmarkName(name, input).c_str(), run)->Unit(benchmark::kMillisecond);
   };
   deflate("deflate/ours", OurDeflate);
-  deflate("deflate/zlib_level2", [](const std::string& data, std::string& out) { return ZlibDeflate(data, out, 2); });
-  deflate("deflate/zlib_level6", [](const std::string& data, std::string& out) { return ZlibDeflate(data, out, 6); });
+  deflate("deflate/zlib_level2", [](std::string_view data, std::string& out) { return ZlibDeflate(data, out, 2); });
+  deflate("deflate/zlib_level6", [](std::string_view data, std::string& out) { return ZlibDeflate(data, out, 6); });
   deflate("deflate/libdeflate_level2",
-          [](const std::string& data, std::string& out) { return Libdeflate(data, out, 2); });
+          [](std::string_view data, std::string& out) { return Libdeflate(data, out, 2); });
   deflate("deflate/libdeflate_level6",
-          [](const std::string& data, std::string& out) { return Libdeflate(data, out, 6); });
-
-  const auto inflate = [](const char* name, auto decompress) {
-    benchmark::RegisterBenchmark(name, [decompress](benchmark::State& state) { Inflate(state, decompress); })
-        ->Unit(benchmark::kMillisecond);
+          [](std::string_view data, std::string& out) { return Libdeflate(data, out, 6); });
+
+  // A decoder's benchmark needs the stream as well as the data, so it points to the whole input.
+  const auto inflate = [&input](const char* name, auto decompress) {
+    const auto run = [decompress, source = &input](benchmark::State& state) { Inflate(state, *source, decompress); };
+    benchmark::RegisterBenchmark(BenchmarkName(name, input).c_str(), run)->Unit(benchmark::kMillisecond);
   };
   inflate("inflate/ours", OurInflate);
   inflate("inflate/zlib", ZlibInflate);
   inflate("inflate/libdeflate", LibdeflateInflate);
 }
 
+void Register() {
+  // Input by input, so that the benchmarks to compare with each other are registered together.
+  for (const Input& input : Inputs()) RegisterInput(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
   // Same algorithm, same bytes: a difference here makes the comparison meaningless.
-  const auto zlibLevel2 = [](const std::string& data, std::string& out) { return ZlibDeflate(data, out, 2); };
-  // Both sides compress the full corpus here, which also builds the corpus before any timing. A
-  // difference only prints a warning; the benchmarks still run.
-  if (Compressed(Corpus(), OurDeflate) != Compressed(Corpus(), zlibLevel2))
-    std::fprintf(stderr, "warning: bytes differ from zlib's level 2\n");
+  const auto zlibLevel2 = [](std::string_view data, std::string& out) { return ZlibDeflate(data, out, 2); };
+  // Our side is the stream that each input already holds; only zlib compresses here. A difference
+  // only prints a warning that names the input; the benchmarks still run.
+  for (const Input& input : Inputs()) {
+    if (input.stream != Compressed(input.data, zlibLevel2))
+      std::fprintf(stderr, "warning: bytes differ from zlib's level 2 on the %s\n", input.name);
+  }
   return palvetta::testing::RunBenchmarks(argc, argv);
 }
